The indentation tests read run lengths only in an order where no run is shorter than the one before, so stale blanks after a longer run would go unnoticed. Cover runs that follow longer ones, and the widths just inside the 127 limit, since dumped lines depend on exact indentation.

The table in RunsOfBlanksInOneBuffer expects lengths 0, 1, 3 and then 127 six times, so the length it checks never drops from one call to the next. Since tovLib::space() writes all its results into one static buffer, the shrinking direction is where a leftover from the previous call would show. The last check, space(2) against space(4), compares two char pointers, so it pins the shared address and says nothing about the text.

Suppose space() moved the terminating nul only when the run grows. Every row of the present table would still pass, because 127 after 127 needs no change. With {126, 126} placed after {INT_MAX, 127}, the same fault gives 127 blanks where 126 are expected, and the row fails. That row also pins a positive width just inside the 127 limit. {-126, 126} and {-127, 127} do the same on the negative side, where the table jumps from -3 to -128.

Extra rows alone would cover only the transitions their order happens to produce, so I also want a separate test that takes each ordered pair from a few widths: 0, 1, 2, 63, 126 and 127. It calls space() with the first width, then with the second one negated, and reads the text through a pointer taken before the loops. For 127 followed by 2 it expects exactly two blanks, and for 0 followed by 63 it expects 63. Reading through the old pointer checks the documented rule that each call overwrites the text of the one before, which the address comparison leaves open.

The expectations come straight from the contract of space(): the magnitude counts, 127 is the maximum, and the result is always the same nul-terminated buffer. A full sweep over all widths would add many more pairs but few new kinds of transition, so a short list is enough. The failure message should name both widths, because the current width alone does not explain a stale buffer. The library itself needs no change.

@@ -27,9 +27,24 @@
 TEST(Space, RunsOfBlanksInOneBuffer) {
     const std::pair<int, int> widths[] = {{0, 0},        {1, 1},         {-3, 3},
                                           {127, 127},    {128, 127},     {-128, 127},
-                                          {100000, 127}, {INT_MIN, 127}, {INT_MAX, 127}};
+                                          {100000, 127}, {INT_MIN, 127}, {INT_MAX, 127},
+                                          {126, 126},    {-126, 126},    {-127, 127}};
     for (auto [n, blanks] : widths) EXPECT_EQ(std::string(tovLib::space(n)), std::string(blanks, ' ')) << n;
     EXPECT_EQ(tovLib::space(2), tovLib::space(4));
+}
+
+// Each call overwrites the run before it, longer or shorter: a pointer kept from an
+// earlier call reads the newest run, with no blank left over and none missing.
+TEST(Space, EachRunReplacesTheOneBefore) {
+    const char* const kept = tovLib::space(0);
+    const int widths[] = {0, 1, 2, 63, 126, 127};
+    for (int before : widths) {
+        for (int now : widths) {
+            tovLib::space(before);
+            tovLib::space(-now);
+            EXPECT_EQ(std::string(kept), std::string(now, ' ')) << now << " after " << before;
+        }
+    }
 }
 
 // The stopwatch (std::clock for elapsed times).
